A sprite shape that is only partly filled gets hard, stair-stepped edges, while the same shape at a full amount is drawn smooth. A rounded progress bar or a round cooldown dial therefore looks jagged while it runs and changes its look when it reaches 1. Partly filled rectangles, rounded rectangles, ellipses and capsules should have smooth edges, including the edges made by the cut, for horizontal, vertical and radial fills. A radial fill must show no lines inside the filled area. Pictures, custom polygon sprites and fully filled shapes should keep drawing as they do now.

The jagged edges come from one flag at the end of `DrawSpriteUnit`. `whole` is true only when `fill.amount >= 1`, and it is passed to `painter.FillPolygon` as the `antialias` argument. Any amount below 1 therefore switches smoothing off for the whole piece, including the parts of the outline that the fill never touches. A capsule-shaped bar at 0.99 has stair steps on its round ends, and at 1 they disappear.

The flag has a good reason for radial fills. `Cut` divides a `Radial360` sweep into wedges of at most a quarter turn, and neighbouring wedges share an edge that runs from the centre to the outline. According to `Painter.h`, solid shapes get a one-pixel fringe that fades to transparent. If I smoothed each wedge, that fringe would probably show along the shared edges as spokes inside the dial, most clearly with a translucent tint. So passing true everywhere only swaps one defect for another.

For horizontal and vertical fills there is no such reason. One cutting line through a convex shape leaves one convex polygon with no inner edges, and it can be smoothed as it is. Only the radial case needs a different geometry: one outline around the whole sector instead of several wedges.

I do not want to replace the wedges for every sprite. Pictures go through `TexturedPolygon`, which is documented to take a convex polygon, and a sector of more than half a turn is not convex. Custom polygons may be concave and may have either winding, and the middle of their bounds may lie outside them. Cutting a concave polygon with a line can also leave parts joined by overlapping edges, where a fringe would draw a hairline. Both kinds stay with `Cut`. The other shapes are convex, run counter-clockwise and contain the centre of the unit square, which is what the new function relies on.

The sector follows from a simple property of such outlines. For a direction `dir` from the centre, the sign of the cross product tells whether a point lies left or right of the line. Walking the outline counter-clockwise, the sign goes from negative to non-negative exactly once, where the ray leaves the shape. The opposite change happens behind the centre. `RayExit` looks for that one edge and returns its index and the crossing point, so it needs no `atan2` and no angle wrapping.

`CutSector` then lists the centre, the exit point of the smaller angle, the corners between the two exits, and the exit point of the larger angle. The number of corners is the difference of the two edge indices modulo the point count. One case is ambiguous: both rays may leave through the same edge, which gives 0. An edge seen from inside subtends less than 180 degrees, so a sweep above 180 must have gone all the way round and takes every corner, while a smaller one takes none.

Take a rectangle with a radial fill of 0.6, `origin` 0 and `clockwise` true. The sweep is -216 degrees, and today it becomes three wedges of 72 degrees, each drawn with `antialias` false. In the new version the smaller angle is -306, which points the same way as 54 degrees, and its ray leaves the top side at about (0.86, 1). The other ray points down and leaves at (0.5, 0). The outline is (0.5, 0.5), (0.86, 1), (0, 1), (0, 0), (0.5, 0), five points in one smoothed `FillPolygon` call. It covers the same area, and no edge inside it is left to show.

For a horizontal fill of 0.25 from the left, the rectangle is cut to (0, 0), (0.25, 0), (0.25, 1), (0, 1), and that stays so. The difference is that `FillPolygon` is now asked to smooth it. The cut edge becomes soft as well, which is right for a rotated or fractional position and matches how the sides of a full rectangle are drawn.

Very small and very large sweeps need care. Near a full turn the missing wedge shrinks to a slit of almost no width, and the outline is hardly a simple polygon any more. Near zero, rounding at a corner could put the second exit on the edge before the first one, and the index difference would then select nearly all corners. I treat a gap below 0.01 degrees as closed and a sweep below 0.01 degrees as empty. At a radius of 1000 pixels that is less than 0.2 pixels at the rim, so nobody loses anything visible.

Smoothing also depends on edge directions, so repeated points deserve attention. `ClipLeftOf` can emit a kept point and then a crossing at the same place when a corner lies exactly on the line. `ScreenOutline` maps the points to the screen and drops those closer than a hundredth of a pixel to the one before, and it also compares the last point with the first. If fewer than three points remain, the shape is not drawn. I apply this only to partly filled shapes, so a full outline reaches the painter with the same points as before.

The side test and the interpolation currently live inside `ClipLeftOf`. The ray search needs the same two formulas, so I move them into `Side` and `Crossing` and let both callers use them. In the same way, `CutStraight` and `RadialTurn` hold the meaning of `origin`, `amount` and `clockwise` for both `Cut` and `CutOutline`. With two copies, a dial made from a picture and one made from an ellipse could drift apart. The wedge loop keeps its arithmetic and only takes its directions from the `Direction` helper.

An alternative is to keep the wedges unsmoothed and draw a thin band over the outline with `FillBand`. That would draw some pixels twice, which shows with a translucent tint, and it needs an inner outline paired point by point. One polygon per shape is simpler and covers each interior pixel once. For callers, signatures do not change, and those that pass a plain `ImageFill{}` have an amount of 1 and still take the path for whole outlines.

One thing still has to be checked in the painter. A thin sector has a sharp tip at the centre, and a nearly complete one has a narrow notch there. `FillPolygon` accepts non-convex polygons, so the fill itself is covered, but the fringe at such corners should be looked at for long spikes. It probably handles sharp corners already, since custom polygons at full amount can have them too.

Tests should draw into an offscreen backend and look at pixels. An ellipse at a horizontal amount of 0.5 should have partly covered pixels along its round edge. A translucent ellipse at a radial amount of 0.6 should have one constant colour inside the filled area, including where the wedges used to meet. Amounts such as 0.1, 0.5 and 0.9, for all four origins and both directions, should fill the same region as a picture with the same fill, apart from pixels at the edges. An amount of 0 should draw nothing, and a concave custom polygon should give the same pixels as today.

@@ -1,14 +1,16 @@
 /*
  * Turns a sprite into polygons and draws them, whole or partly filled. Work happens in the unit
  * square: DrawSpriteUnit takes the picture's four corners or the outline from UnitShapeOutline,
- * Cut trims it to the fill, and only then are the points mapped to the screen and given to the
- * painter. Because texture coordinates travel with the points through the cuts, a partly filled
- * picture is cropped and not squeezed.
+ * the fill trims it, and only then are the points mapped to the screen and given to the painter.
+ * Because texture coordinates travel with the points through the cuts, a partly filled picture is
+ * cropped and not squeezed. Cut trims pictures and custom polygons, in pieces; CutOutline keeps
+ * the other shapes in one outline, so that their edges can be smoothed.
  */
 #include "render/SpriteGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::render {
 namespace {
@@ -18,26 +20,117 @@
     Vector2 uv;  // texture coordinates (pictures)
 };
 
+constexpr Vector2 kCentre{0.5f, 0.5f};  // what a radial fill turns around
+
+// Cross(dir, p - o): positive left of the line through `o` along `dir`, negative right of it.
+float Side(Vector2 o, Vector2 dir, Vector2 p) {
+    return dir.x * (p.y - o.y) - dir.y * (p.x - o.x);
+}
+
+// Where the edge from a to b meets a line, from their Side values, which lie on different sides.
+Point Crossing(const Point& a, const Point& b, float sa, float sb) {
+    // The signs differ here, so the divisor is not zero. With sa = 0.25 and sb = -0.75, t is
+    // 0.25, a quarter of the way from a to b. Position and uv use the same t.
+    const float t = sa / (sa - sb);
+    return {Vector2::Lerp(a.p, b.p, t), Vector2::Lerp(a.uv, b.uv, t)};
+}
+
 // Keeps the side of the line through `o` where Cross(dir, p - o) >= 0 (left of dir).
 std::vector<Point> ClipLeftOf(const std::vector<Point>& in, Vector2 o, Vector2 dir) {
     std::vector<Point> out;
     const size_t n = in.size();
-    auto side = [&](Vector2 p) { return dir.x * (p.y - o.y) - dir.y * (p.x - o.x); };
     // Walks the edges, keeping each start point on the wanted side and adding a point where an
     // edge crosses the line. An empty polygon stays empty.
     for (size_t i = 0; i < n; ++i) {
         const Point& a = in[i];
         const Point& b = in[(i + 1) % n];
-        const float sa = side(a.p), sb = side(b.p);
+        const float sa = Side(o, dir, a.p), sb = Side(o, dir, b.p);
         if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) {
-            // The signs differ here, so the divisor is not zero. With sa = 0.25 and sb = -0.75, t
-            // is 0.25, a quarter of the way from a to b. Position and uv use the same t.
-            const float t = sa / (sa - sb);
-            out.push_back({Vector2::Lerp(a.p, b.p, t), Vector2::Lerp(a.uv, b.uv, t)});
-        }
+        if ((sa >= 0) != (sb >= 0)) out.push_back(Crossing(a, b, sa, sb));
     }
     return out;
+}
+
+// The part that a horizontal or vertical fill keeps, for an amount between 0 and 1.
+std::vector<Point> CutStraight(const std::vector<Point>& poly, const ImageFill& fill, float amount) {
+    // Origin 1 fills from the top down, other origins from the bottom up.
+    if (fill.method == FillMethod::Vertical)
+        return fill.origin == 1 ? ClipLeftOf(poly, {0, 1 - amount}, {1, 0})
+                                : ClipLeftOf(poly, {0, amount}, {-1, 0});
+    // With an amount of 0.25, origin 1 keeps x from 0.75 to 1, and other origins keep x from 0 to
+    // 0.25. The direction of the cutting line picks the side that stays.
+    return fill.origin == 1 ? ClipLeftOf(poly, {1 - amount, 0}, {0, -1})
+                            : ClipLeftOf(poly, {amount, 0}, {0, 1});
+}
+
+// A radial fill in degrees; a clockwise sweep is negative.
+struct Turn {
+    float start, sweep;
+};
+
+Turn RadialTurn(const ImageFill& fill, float amount) {
+    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    return {kStart[std::clamp(fill.origin, 0, 3)], amount * 360 * (fill.clockwise ? -1.0f : 1.0f)};
+}
+
+Vector2 Direction(float degrees) {
+    return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+struct RayHit {
+    size_t edge;  // index of the edge's start point
+    Point at;
+};
+
+// Where a ray from the centre leaves a convex counter-clockwise outline around it. The outline
+// passes from the right of the ray's line to its left only there; the way back is behind the centre.
+std::optional<RayHit> RayExit(const std::vector<Point>& poly, Vector2 dir) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        const float sa = Side(kCentre, dir, a.p), sb = Side(kCentre, dir, b.p);
+        if (sa < 0 && sb >= 0) return RayHit{i, Crossing(a, b, sa, sb)};
+    }
+    return std::nullopt;
+}
+
+// The sector of such an outline as one polygon, which is not convex beyond half a turn.
+std::vector<Point> CutSector(const std::vector<Point>& poly, Turn turn) {
+    const float angle = std::fabs(turn.sweep);
+    // Slivers and slits far thinner than a pixel, where rounding could mix up the two rays.
+    if (angle < 0.01f) return {};
+    if (360 - angle < 0.01f) return poly;
+    const float first = std::min(turn.start, turn.start + turn.sweep);
+    const auto from = RayExit(poly, Direction(first));
+    const auto to = RayExit(poly, Direction(first + angle));
+    if (!from || !to) return {};
+    const size_t n = poly.size();
+    size_t corners = (to->edge + n - from->edge) % n;
+    // When both rays leave through one edge, a large sector goes round every corner, a small none.
+    if (corners == 0 && angle > 180) corners = n;
+    std::vector<Point> out{{kCentre, {}}, from->at};
+    for (size_t i = 1; i <= corners; ++i) out.push_back(poly[(from->edge + i) % n]);
+    out.push_back(to->at);
+    return out;
+}
+
+// What a fill below 1 keeps of a convex counter-clockwise outline around the centre, in one piece.
+std::vector<Point> CutOutline(const std::vector<Point>& poly, const ImageFill& fill) {
+    if (fill.amount <= 0) return {};
+    if (fill.method == FillMethod::Radial360) return CutSector(poly, RadialTurn(fill, fill.amount));
+    return CutStraight(poly, fill, fill.amount);
+}
+
+// The outline on the screen without repeated points, which have no edge direction to smooth along.
+std::vector<Vector2> ScreenOutline(const std::vector<Point>& poly, const Affine& toScreen) {
+    constexpr float kSame = 0.01f;  // pixels
+    std::vector<Vector2> pts;
+    for (const Point& p : poly) {
+        const Vector2 q = toScreen.Apply(p.p);
+        if (pts.empty() || Vector2::Distance(pts.back(), q) > kSame) pts.push_back(q);
+    }
+    while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= kSame) pts.pop_back();
+    return pts;
 }
 
 // The pieces of the unit-square polygon that a fill keeps; each piece is cut by lines only.
@@ -47,38 +140,27 @@
     if (amount <= 0) return {};
     switch (fill.method) {
         case FillMethod::Horizontal:
-            // With an amount of 0.25, origin 1 keeps x from 0.75 to 1, and other origins keep x
-            // from 0 to 0.25. The direction of the cutting line picks the side that stays.
-            return {fill.origin == 1 ? ClipLeftOf(poly, {1 - amount, 0}, {0, -1})
-                                     : ClipLeftOf(poly, {amount, 0}, {0, 1})};
         case FillMethod::Vertical:
-            // The same in y: origin 1 fills from the top down, other origins from the bottom up.
-            return {fill.origin == 1 ? ClipLeftOf(poly, {0, 1 - amount}, {1, 0})
-                                     : ClipLeftOf(poly, {0, amount}, {-1, 0})};
+            return {CutStraight(poly, fill, amount)};
         case FillMethod::Radial360: {
-            // Start direction: bottom, right, top, left; the sweep is cut into wedges of at most
-            // a quarter turn, each convex, so two lines through the centre cut it.
-            static constexpr float kStart[4] = {-90, 0, 90, 180};
-            const float start = kStart[std::clamp(fill.origin, 0, 3)];
-            const float sweep = amount * 360 * (fill.clockwise ? -1.0f : 1.0f);
+            // The sweep is cut into wedges of at most a quarter turn, each convex, so two lines
+            // through the centre cut it.
+            const auto [start, sweep] = RadialTurn(fill, amount);
             // An amount of 0.6 sweeps 216 degrees, 216 / 90 = 2.4, so three wedges of 72 degrees.
             // The small subtraction stops rounding noise just above a whole number from adding a
             // wedge.
             const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 90 - 1e-4f));
             std::vector<std::vector<Point>> out;
-            const Vector2 c{0.5f, 0.5f};
             for (int i = 0; i < pieces; ++i) {
                 float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
                 float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
                 // A clockwise sweep runs downwards; the two cuts below need a0 to be the smaller
                 // angle.
                 if (a1 < a0) std::swap(a0, a1);
-                const Vector2 d0{std::cos(a0 * kDeg2Rad), std::sin(a0 * kDeg2Rad)};
-                const Vector2 d1{std::cos(a1 * kDeg2Rad), std::sin(a1 * kDeg2Rad)};
-                auto piece = ClipLeftOf(poly, c, d0);
-                // The first cut keeps what lies left of d0. Negating d1 keeps what lies right of
-                // it, leaving the wedge between them.
-                piece = ClipLeftOf(piece, c, -d1);
+                auto piece = ClipLeftOf(poly, kCentre, Direction(a0));
+                // The first cut keeps what lies left of a0's direction. Negating a1's keeps what
+                // lies right of it, leaving the wedge between them.
+                piece = ClipLeftOf(piece, kCentre, -Direction(a1));
                 // Fewer than three points enclose no area.
                 if (piece.size() >= 3) out.push_back(std::move(piece));
             }
@@ -183,8 +265,14 @@
         return;
     }
     for (Vector2 p : UnitShapeOutline(sprite, size, ppu)) poly.push_back({p, {}});
-    // True only when Cut hands the outline back untouched, so the painter can tell it from a piece
-    // with cut edges.
+    if (fill.amount < 1 && sprite.shape() != SpriteShape::Polygon) {
+        // A single outline has no edges inside the filled area, so all of it can be smoothed.
+        const std::vector<Vector2> pts = ScreenOutline(CutOutline(poly, fill), toScreen);
+        if (pts.size() >= 3) painter.FillPolygon(pts, tint, true);
+        return;
+    }
+    // True only when Cut hands the outline back untouched. The pieces of a custom polygon, which
+    // may be concave, can touch each other, and smoothing them would show where they meet.
     const bool whole = fill.amount >= 1;
     for (const auto& piece : Cut(poly, fill)) {
         std::vector<Vector2> pts;
